Two UDP socket tests, the receive after an asynchronous connect and the peer that never answers, each spell out the same start-a-receive-and-wait sequence. State that sequence once, so those tests show only what they check, while a refused receive and a missing result still fail distinctly.

Both tests declare an empty `std::optional<UdpReceiveResult>`, pass `ReceiveAsync` a lambda that fills it, assert that the receive was accepted, and then assert that `PollUntil` saw the value. Only the set-up before this and the expectations after it differ. The 48-byte limit and the capture by reference are therefore written out twice, and they hide what each test is about.

I will move the sequence into a helper, `ReceiveOne`, which takes the socket and the queue and returns the optional. The receive time-out stays in the tests, because 5000 and 100 milliseconds are part of what they set up. A test that starts a second receive while the first is pending, or looks at the callback's thread, still has to call `ReceiveAsync` itself, so I will not add parameters for such cases. Returning an empty optional alone would merge two failures that the tests now tell apart, so the helper reports a refused receive and a missing result with separate `ADD_FAILURE` messages. The caller then asserts `has_value()` before it dereferences the result.

The move creates one lifetime problem. Today `got` lives in the test body, but in the helper it is a local that the callback refers to. If `PollUntil` returns false, the receive may still be pending when the helper returns, and a later poll would write through a dangling reference. `UdpSocket` documents that closing drops a pending completion, so the helper closes the socket on that path. After a refused receive there is no new callback to drop, and the socket stays open.

The expectations should pin down the same results as before. When the echo returns the bytes 1, 2, 3, `got->data` equals that vector both with the present lines and through the helper. With the silent peer and the 100 ms time-out, a result still arrives, with `ok` false and `timedOut` true. That result counts as a value, so the helper reports no failure for it.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Starts one receive of up to 48 bytes and polls the queue until its result is in. A refused
+// receive or a missing result fails the test and returns an empty optional.
+std::optional<UdpReceiveResult> ReceiveOne(UdpSocket& socket, MainThreadQueue& queue) {
+  std::optional<UdpReceiveResult> got;
+  if (!socket.ReceiveAsync(48, [&](const UdpReceiveResult& r) { got = r; })) {
+    ADD_FAILURE() << "the receive was refused";
+  } else if (!PollUntil(queue, [&] { return got.has_value(); })) {
+    ADD_FAILURE() << "the receive gave no result";
+    socket.Close();  // drops the pending callback, which refers to the local result
+  }
+  return got;
+}
+
 TEST(UdpSocket, ARequestToALocalEchoComesBackOnTheMainThread) {
   LocalUdpPeer echo(true);
   MainThreadQueue queue;
@@ -109,10 +122,9 @@
   ASSERT_TRUE(PollUntil(queue, [&] { return connected.has_value(); }));
   ASSERT_TRUE(*connected);
   ASSERT_TRUE(socket.Send(std::vector<uint8_t>{1, 2, 3}));
-  std::optional<UdpReceiveResult> got;
   socket.SetReceiveTimeout(5000);
-  ASSERT_TRUE(socket.ReceiveAsync(48, [&](const UdpReceiveResult& r) { got = r; }));
-  ASSERT_TRUE(PollUntil(queue, [&] { return got.has_value(); }));
+  auto got = ReceiveOne(socket, queue);
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -125,9 +137,8 @@
   // socket.
   socket.SetReceiveTimeout(100);
   ASSERT_TRUE(socket.Send(std::vector<uint8_t>(48, 0)));
-  std::optional<UdpReceiveResult> got;
-  ASSERT_TRUE(socket.ReceiveAsync(48, [&](const UdpReceiveResult& r) { got = r; }));
-  ASSERT_TRUE(PollUntil(queue, [&] { return got.has_value(); }));
+  auto got = ReceiveOne(socket, queue);
+  ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->ok);
   EXPECT_TRUE(got->timedOut);
 }
